The photo-loading benchmarks can report figures for work that never happened. When the coffee photo cannot be read or decoded, the Qt benchmark and our decode-only benchmark still time the failed attempt as if it were a normal run, and the scale-only benchmark dereferences a bitmap that is not there. The benchmarks that do notice a failure keep iterating after it. In the peak-memory child, a missing VmHWM figure is printed as a peak of 0. A failed measurement should be marked as failed and stop there, because these numbers are used to compare decoders.

The purpose of these benchmarks is a comparison: our load against libjpeg-turbo's full decode and against Qt's way. A comparison is only worth something if every time in it belongs to work that was really done. At present several of the functions never ask whether the photo was read or decoded, so a failed run can look like a very fast one.

The root is `photoBytes()`. When the file does not open, it returns an empty `QByteArray` and tells nobody. Each benchmark takes that array and goes straight on to its setup or its loop. What happens next depends on which benchmark it is, and the outcomes are inconsistent.

Take a missing photo as the example input, so `bytes` has size 0. In `oursDecodeOnly` the result of `decodeBytes` goes directly into `DoNotOptimize`, so the benchmark measures how quickly the decoder refuses empty data and reports that as a decode time. In `qtWay` the image is null, scaling a null image gives another null image, and the time of that goes out as Qt's load time. Both figures would be tiny and flattering, and neither row carries an error.

`oursScaleOnly` is worse. It decodes once before the loop and then evaluates `*decoded.bitmap` on each iteration. A failed `DecodeResult` holds a null `bitmap`, so this is undefined behaviour and most likely a crash. The table reporter prints its summary in `Finalize()`, once the runs are over, so a crash here would also take away the summary of benchmarks that had worked.

The remaining three benchmarks do call `SkipWithError`, but they do not leave the loop. Google Benchmark requires an explicit exit from a range-based `for` over `state`, because the call only marks the run and does not end the iteration. With the present lines, a corrupt photo makes `turboFullDecode` allocate, fail and free for every remaining iteration. `ours` does the same with "unexpected size". Those times are not reported as good ones, but the work is pointless.

I want one rule for all six functions: no bytes means the benchmark fails before its loop, and a failed operation inside the loop marks the run and breaks. To get the first half, `photoBytes` takes the `benchmark::State` and calls `SkipWithError("cannot read the photo")` when it ends up with nothing. Putting the marking there keeps the message in one place. It also covers a file that opens but is empty, which the present check on `open` alone lets through. Each caller then returns when `bytes.isEmpty()`.

I considered checking the photo once in `main` and refusing to run anything without it. That would cover the missing file, but not a photo that is present and fails to decode, so the checks in the loops would still be needed. It would also probably stop the peak-memory part, which makes its own JPEG and has no need of this photo. Marking individual benchmarks fits the library, and the existing table reporter already ignores runs whose `error_occurred` is set, so failed rows stay out of it without any change there.

In the two benchmarks for our separate steps, the result now gets a name so that it can be checked. `oursDecodeOnly` tests `decoded.ok()`, and `oursScaleOnly` tests the decode before its loop and the `Result` from `scaledCopy` inside it. The objects are still destroyed within each iteration, as the temporaries are now, so the cost of freeing the pixels stays in the measured time. The added branch is negligible beside a decode or a scale of several million pixels. I keep the messages as fixed texts, like the existing "unexpected size", although `DecodeResult` also carries a description: the input is one known file, so the name of the failing step is enough to start from.

`turboFullDecode` needs some care with order, because it owns `pixels` in each iteration. Breaking at the point where the error is noticed today would leak the buffer from `tjAlloc`. I therefore store the outcome in a `bool`, let `tjFree(pixels)` run in both cases, and only then report the error and break. The text from `tjGetErrorStr2(handle)` is still available, since freeing the buffer does not involve the handle. The break leads to the `tjDestroy(handle)` after the loop. `turboFullDecodeReused` has no buffer per iteration, so there it is enough to break after the error is set. In both functions the early return for empty bytes comes before `tjInitDecompress()`, so no handle is left behind.

The peak-memory child has the same fault in another form. `peakKb` starts at 0 and is only set by a line that starts with `VmHWM:`. If no such line is present, or its number does not parse, the child prints 0 as the third number and returns 0, which means success. No process has a peak resident set of zero, so 0 can safely stand for "not measured". The child now returns 4 before printing. I take 4 to be the code already used for a status file that cannot be read, which is close enough in meaning, and the parent probably reports a non-zero exit code as a failure already.

With a good photo nothing should differ: the same calls are made with the same arguments, and the size check in `ours` still expects 1600 by 1200. With the photo missing, all six benchmarks should carry the error "cannot read the photo", none should show a time, and the program should get past `oursScaleOnly`.

There is no natural unit test for a benchmark program, so I would check it by hand in three situations: the photo in place, the photo moved away, and the photo replaced by a short text file. The last one matters because it gets past the check for empty bytes and exercises the checks on decoding. There `ours` should still say "unexpected size", the two turbo benchmarks should give the library's own message, and the other three should say that the photo was not decoded.

@@ -36,10 +36,14 @@
 
 const QString kPhoto = QStringLiteral(HUVELA_FIXTURES_DIR "/photos/coffee_3264x2448.jpg");
 
-QByteArray photoBytes() {
+// The photo's bytes. Without them the benchmark is marked as failed, and the
+// caller must return before its loop.
+QByteArray photoBytes(benchmark::State& state) {
     QFile file(kPhoto);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (bytes.isEmpty()) state.SkipWithError("cannot read the photo");
+    return bytes;
 }
 
 platform::BitmapPtr loadTheWayTheCommandDoes(const QByteArray& bytes) {
@@ -56,41 +60,68 @@
 }
 
 void ours(benchmark::State& state) {
-    const QByteArray bytes = photoBytes();
+    const QByteArray bytes = photoBytes(state);
+    if (bytes.isEmpty()) return;
     for (auto _ : state) {
         const platform::BitmapPtr loaded = loadTheWayTheCommandDoes(bytes);
-        if (!loaded || loaded->width() != 1600 || loaded->height() != 1200)
+        if (!loaded || loaded->width() != 1600 || loaded->height() != 1200) {
             state.SkipWithError("unexpected size");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
 
 void oursDecodeOnly(benchmark::State& state) {
-    const QByteArray bytes = photoBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::decodeBytes(
-            bytes, kPhoto, platform::DeviceServices::kMaxDecodePixels, LoadImageCommand::kMaxShorterSide));
+    const QByteArray bytes = photoBytes(state);
+    if (bytes.isEmpty()) return;
+    for (auto _ : state) {
+        const platform::DecodeResult decoded = ImageDecoder::decodeBytes(
+            bytes, kPhoto, platform::DeviceServices::kMaxDecodePixels, LoadImageCommand::kMaxShorterSide);
+        if (!decoded.ok()) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 
 void oursScaleOnly(benchmark::State& state) {
+    const QByteArray bytes = photoBytes(state);
+    if (bytes.isEmpty()) return;
     const platform::DecodeResult decoded = ImageDecoder::decodeBytes(
-        photoBytes(), kPhoto, platform::DeviceServices::kMaxDecodePixels, LoadImageCommand::kMaxShorterSide);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadImageCommand::scaledCopy(*decoded.bitmap, decoded.size));
+        bytes, kPhoto, platform::DeviceServices::kMaxDecodePixels, LoadImageCommand::kMaxShorterSide);
+    if (!decoded.ok()) {
+        state.SkipWithError("the photo was not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto scaled = LoadImageCommand::scaledCopy(*decoded.bitmap, decoded.size);
+        if (!scaled.ok()) {
+            state.SkipWithError("the photo was not scaled");
+            break;
+        }
+        benchmark::DoNotOptimize(scaled);
+    }
 }
 
 // The full picture into a buffer of its own each time, as a decoder that
 // hands the picture on must (and as ours does).
 void turboFullDecode(benchmark::State& state) {
-    const QByteArray bytes = photoBytes();
+    const QByteArray bytes = photoBytes(state);
+    if (bytes.isEmpty()) return;
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         unsigned char* pixels = tjAlloc(3264 * 2448 * 4);
-        if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                          static_cast<unsigned long>(bytes.size()), pixels, 3264, 0, 2448, TJPF_BGRA, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(handle));
+        const bool decoded =
+            tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<unsigned long>(bytes.size()), pixels, 3264, 0, 2448, TJPF_BGRA, 0) == 0;
         benchmark::DoNotOptimize(pixels);
         tjFree(pixels);
+        if (!decoded) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
     }
     tjDestroy(handle);
 }
@@ -98,23 +129,33 @@
 // The same into one buffer reused by every run: the decode's bare cost, with
 // no page of the picture's memory touched for the first time.
 void turboFullDecodeReused(benchmark::State& state) {
-    const QByteArray bytes = photoBytes();
+    const QByteArray bytes = photoBytes(state);
+    if (bytes.isEmpty()) return;
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> pixels(std::size_t(3264) * 2448 * 4);
     for (auto _ : state) {
         if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
                           static_cast<unsigned long>(bytes.size()), pixels.data(), 3264, 0, 2448, TJPF_BGRA,
-                          0) != 0)
+                          0) != 0) {
             state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     tjDestroy(handle);
 }
 
 void qtWay(benchmark::State& state) {
-    const QByteArray bytes = photoBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadTheQtWay(bytes, {1600, 1200}));
+    const QByteArray bytes = photoBytes(state);
+    if (bytes.isEmpty()) return;
+    for (auto _ : state) {
+        const QImage loaded = loadTheQtWay(bytes, {1600, 1200});
+        if (loaded.isNull()) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 
 // ---- Peak memory --------------------------------------------------------------------
@@ -188,6 +229,7 @@
     long peakKb = 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) peakKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (peakKb <= 0) return 4; // no figure is a failure, not a peak of nothing
     std::printf("%d %d %ld\n", size.width(), size.height(), peakKb);
     return 0;
 }
